Several checks on the momentary/toggle button would still pass if the button got its mode partly wrong. A toggle button's notifications are counted only after two full clicks, a mode picked from the menu is read back but never tried with a press, and the menu's tick is compared only in momentary mode. The tests should fail in each of those cases. They should also confirm that the learn and unlearn results leave the mode alone, and that the menu omits both modes when its mode items are disabled. The button itself must not change.

The toggle test presses and releases twice and compares `notified` with 2 only at the very end. That total says how many notifications arrive, but not on which edge. The flip itself is partly pinned, because the second press is followed at once by a check that the button is off. The notification has no such check.

A concrete case shows the gap. Suppose the button flipped on the press but called `onClick` on the release. The present lines would see it on after the first click, off after the second press, and a final count of 2, so they would pass. If I compare the count after each edge, the first press must give 1. That button would still be at 0 there and would fail. The full sequence I expect is 1 after the first press, 1 after its release, 2 after the second press and 2 at the end.

That sequence agrees with what the class promises: each press flips a toggle, and every state change is notified. The final count of 2 already holds, so the intermediate values only spread that total over the two presses. I also check that the button is on right after the first press, not just after the release, so that both directions of the flip are tied to the press.

The test that picks a mode has a different weakness. It asks `isMomentary()` whether the choice arrived, then checks the toggle state, the notification count and the owner's value. All of these are read back without touching the button again. A mode that is reported correctly but not followed by the mouse handlers would go unnoticed, although following the mode is the whole point of picking it.

So after those checks I press and release the button once per case. With momentary picked, the button has just gone off, so the press turns it on and the release turns it off. With toggle picked, the button is still on, so the press flips it off and the release leaves it off. The state during the press differs between the two cases, so it becomes a column of the table, while the state after the release is off in both.

Both edges are needed. If the first case still behaved as a toggle, the press would turn it on just as a momentary press does, and only the release would expose the mistake by leaving it on. If the second case still behaved as momentary, the press would leave it on where the table expects off. I place the click after the existing comparisons so that the notification counts 1 and 0 still describe the pick alone.

The menu test sets the button to momentary once and expects `3 Momentary *` and `4 Toggle`. A menu that always ticked the first mode would produce exactly those two lines. Building the menu in both modes closes this: the toggle pass expects `3 Momentary` without a tick and `4 Toggle *` with one, so a fixed tick fails there. The CC 5 assignment and the parameter ID stay outside the loop, because the assigned line should read the same in both passes.

I considered testing only the item flags for the second mode, but comparing the whole description keeps the order, the separators and the assigned line under check in both modes. It also uses the same readable output on failure, with the mode printed beside it.

The menu handler also receives the learn and unlearn results, and these must not be mistaken for a mode. The learn-target base class documents that both do nothing without an editor above the widget, so a button built on its own is enough. I try each result in both modes with the button on, and expect the same mode, the button still on, no notification and an owner's value of 0. The owner's value matters most here, because the owning panel takes a 1 as the signal to store a mode.

I start from both modes because a handler that wrote `momentary` from a comparison with one id would damage only one of them. For example, if an unlearn result of 2 were treated as "not momentary", a toggle button would look untouched while a momentary one would lose its mode. I leave out the result of a dismissed menu, since I have no equally explicit statement of what the handler does with it.

The last case concerns `setModeMenuEnabled (false)`, which is documented as deciding whether the learn menu offers the two modes. I check that no line mentions either mode and that the first line is still `1 Midi Learn`, so an empty menu cannot pass. I do not compare the complete list there, because the id of the assigned line and the separators around it in that form still have to be checked in the menu code, and a guess would make the test fragile.

Nothing outside these tests has to change. The new code relies on the existing `CountedButton`, `inEditor` and `describe` helpers and on members that the button already declares. I expect every check to hold for the button as it stands, although the count after each single edge and the `4 Toggle *` line are probably right by inference from the class comment and the existing checks. Those are the two places to look at first if a run disagrees.

@@ -50,15 +50,44 @@
     CountedButton b;
     EXPECT_FALSE (b.button.isMomentary()) << "a new button toggles";
 
+    // Only the press flips and notifies; the release changes neither the state nor the count.
     b.press();
+    EXPECT_TRUE (b.button.getToggleState());
+    EXPECT_EQ (b.notified, 1);
     b.release();
     EXPECT_TRUE (b.button.getToggleState());
+    EXPECT_EQ (b.notified, 1);
 
     b.press();
     EXPECT_FALSE (b.button.getToggleState());
+    EXPECT_EQ (b.notified, 2);
     b.release();
     EXPECT_FALSE (b.button.getToggleState());
     EXPECT_EQ (b.notified, 2);
+}
+
+TEST_F (MomentaryButtonTest, LearningResultsLeaveTheModeAlone)
+{
+    // The button has no editor above it, so learning itself does nothing either.
+    for (const int result : { MomentaryButton::learnItem, MomentaryButton::unlearnItem })
+    {
+        for (const bool momentary : { false, true })
+        {
+            CountedButton b;
+            b.button.setToggleState (true, juce::dontSendNotification);
+            b.button.setMomentary (momentary);
+
+            juce::Value ownersValue { juce::var (0) };
+            b.button.getModeValue().referTo (ownersValue);
+
+            b.button.handleMidiLearnMenuResult (result);
+
+            EXPECT_EQ (b.button.isMomentary(), momentary) << result;
+            EXPECT_TRUE (b.button.getToggleState()) << result;
+            EXPECT_EQ (b.notified, 0) << result;
+            EXPECT_EQ ((int) ownersValue.getValue(), 0) << result;
+        }
+    }
 }
 
 TEST_F (MomentaryButtonTest, PickingAModeSetsItAndTellsTheOwner)
@@ -69,11 +98,12 @@
         bool momentary;
         bool stillOn;
         int notifications;
+        bool onWhilePressed;
     };
 
     const Case cases[] {
-        { MomentaryButton::momentaryItem, true, false, 1 },
-        { MomentaryButton::toggleItem, false, true, 0 },
+        { MomentaryButton::momentaryItem, true, false, 1, true },
+        { MomentaryButton::toggleItem, false, true, 0, false },
     };
 
     for (const auto& c : cases)
@@ -95,6 +125,13 @@
         EXPECT_EQ (b.button.getToggleState(), c.stillOn) << c.result;
         EXPECT_EQ (b.notified, c.notifications) << c.result;
         EXPECT_EQ ((int) ownersValue.getValue(), 1) << c.result;
+
+        // The next click follows the picked mode: a momentary button, now off, is on while held; a
+        // toggle button, still on, flips off and stays off.
+        b.press();
+        EXPECT_EQ (b.button.getToggleState(), c.onWhilePressed) << c.result;
+        b.release();
+        EXPECT_FALSE (b.button.getToggleState()) << c.result;
     }
 }
 
@@ -102,15 +139,41 @@
 {
     MomentaryButton button;
     inEditor (button);
-    button.setMomentary (true);
     // This entry puts the parameter on CC 5, which is where the menu's "Assigned CC:  5" line
     // comes from.
     processor->gridCcMap[5] = "mcrb_1";
     button.setParamID ("mcrb_1");
 
+    // Both modes are shown in turn, so a tick that never moves fails one of them.
+    for (const bool momentary : { true, false })
+    {
+        button.setMomentary (momentary);
+
+        const auto menu = button.createMidiLearnMenu();
+        ASSERT_TRUE (menu.has_value()) << momentary;
+        const std::vector<std::string> expected { "1 Midi Learn", "2 Midi UnLearn", "-", "[5 Assigned CC:  5]", "-",
+                                                  momentary ? "3 Momentary *" : "3 Momentary",
+                                                  momentary ? "4 Toggle" : "4 Toggle *" };
+        EXPECT_EQ (describe (*menu), expected) << momentary;
+    }
+}
+
+TEST_F (MomentaryButtonTest, ADisabledModeMenuLeavesTheModesOut)
+{
+    MomentaryButton button;
+    inEditor (button);
+    button.setParamID ("mcrb_1");
+    button.setModeMenuEnabled (false);
+
     const auto menu = button.createMidiLearnMenu();
     ASSERT_TRUE (menu.has_value());
-    const std::vector<std::string> expected { "1 Midi Learn", "2 Midi UnLearn", "-", "[5 Assigned CC:  5]", "-",
-                                              "3 Momentary *", "4 Toggle" };
-    EXPECT_EQ (describe (*menu), expected);
+    const auto lines = describe (*menu);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines.front(), "1 Midi Learn") << "learning is still offered";
+
+    for (const auto& line : lines)
+    {
+        EXPECT_EQ (line.find ("Momentary"), std::string::npos) << line;
+        EXPECT_EQ (line.find ("Toggle"), std::string::npos) << line;
+    }
 }
